The test that takes pictures of the other views cannot tell whether the program honoured the view it was asked for. If `--screenshot-view` were accepted and then ignored, the options and filter cases would still pass with a picture of the plain main window. A case that succeeds with extra arguments should fail when its picture equals the one taken without them. These runs should also use a documents directory of their own and report a crash as such, as the settings test already does. All present checks and expected exit codes must stay.

The `views` test starts nerlo with `--screenshot` and a few extra arguments, then checks the exit code, the absence of a complaint on standard error, and that the file loads as an image. After that it samples one pixel of the tree, but only when `treeLightness` is not negative. Nothing in this sequence compares the picture with what the program draws when no view or palette is requested, and that is the root of the weakness.

Take the "options" row, which passes `--screenshot-view options` and expects exit code 0 and a lightness of -1. Suppose the program parses the argument, forgets to act on it and saves the main window. Then `exitCode` is 0, `errors` does not contain `--screenshot`, `image` is not null, and the pixel is not looked at because -1 fails the `treeLightness >= 0` condition. The row passes although the Options sheet is never drawn.

The "filter" row has the same weakness in another form. It does look at the tree, but it expects 255, exactly what the "main" row expects. A main window without any filter words satisfies that check as well as the right picture does. The "dark" row is better off, since it expects 30 where "main" expects 255, so an ignored palette already shows up there.

What is missing is a reference. The most direct one is the picture that the same program draws from the same settings without the extra arguments. If the picture under test equals that reference, the arguments had no visible effect, and the row should fail. `QImage` already provides the comparison, and it also treats images of different sizes as different, so it does not matter whether the options view is saved at the size of the main window or at its own.

I prefer this to more sampled pixels. A pixel inside the Options sheet or the filter field would tie the test to a layout, a style and a font, and I would have to guess positions and colours that the test does not establish. A stored reference image would be worse, because it would break with every font or style difference between machines. A reference taken by the same binary on the same machine avoids both problems.

The comparison has a limit that I accept. It proves that the arguments changed something, not that the change is the right sheet or the right words. If the program drew something that varies between runs, such as a clock, two plain pictures could differ and the check would be weaker than it looks. It would still not produce a false failure, so it can only add strength to the present checks.

The reference run must be kept apart from the run under test. The program probably saves some state when it ends, and a second run in the same directory would start from whatever the first one left in `registry.reg`, in `config` or in `data`. It would also reuse the same instance name. I therefore give the reference its own temporary directory and copy the registry file there before either run starts, so both begin from identical settings.

The copied settings still hold the same `TopDir`, because the value was filled in from `root` before the file was written. This is deliberate. If each run had its own notes directory, a path displayed in a window could make the pictures differ for a reason unrelated to the view, and the new check would then pass too easily. Sharing the notes and separating the saved state keeps the extra arguments as the main difference.

A further run means that the environment and the process handling are needed once more. They already exist twice, nearly word for word, and the copies have drifted apart. The settings test points `XDG_DOCUMENTS_DIR` into its temporary directory, while `views` does not. If a tester exports `XDG_DOCUMENTS_DIR=/home/tester/Documents`, the child process in `views` inherits that value today. With one shared function, every run gets the `documents` path below its own temporary directory. I expect no harm to the exit codes, since the settings test already sets this variable in its row that ends with 0.

The copies differ in a second respect. The settings test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, but `views` goes straight to `exitCode()`. Qt documents the exit code as not valid after a crash, so a crash in `views` is judged by a number without meaning. Checking the status first reports a crash as a crash. The reference run needs the same check before its picture can be trusted.

I keep the QtTest macros out of the shared function. `QVERIFY` and `QFAIL` return from the function they stand in, so inside a helper they would mark a failure while the calling test carried on. Instead the function returns a small record that says whether the process started, whether it ended, its exit status, its exit code and its standard error. Each test then makes its own assertions and stops at the right place, with the same message as today when the program does not end. The bound of 120000 milliseconds and the kill afterwards also stay as they are.

The condition for taking the reference is simply that `arguments` is not empty. By that point the rows with a non-zero expected code have already returned, so "unknown view" and "unknown palette" start no second process. The "main" row has no arguments and would only be compared with itself, so it must be left out. That leaves "dark", "options" and "filter". A separate data column would say the same thing again for every row, so a short comment beside the rows is enough to state the rule.

With the new check, the earlier example ends differently. For "options" with an ignored view, the run still gives exit code 0 and a loadable picture, but the reference run then gives an equal picture, and the comparison fails the row. When the sheet really is drawn, the two images differ and the row passes. For "filter", the sampled colour is still checked against 255, and in addition the picture with `milk` typed has to differ from the plain one.

The cost is three more runs of the program, and the existing comment puts a working run at about a second, which is acceptable here. The reference run must itself be held to exit code 0 and a loadable image. Otherwise a failed reference would give a null `QImage`, which differs from any real picture, and the comparison would pass without proving anything. The existing assertions on `errors`, the missing file and the sampled pixel need no change, because both tests keep their local `errors` and `shot` names.

@@ -5,6 +5,51 @@
 // line on standard error, instead of waiting for ever.
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// How one run of nerlo --screenshot went.
+struct Run {
+  bool started = false;
+  bool ended = false;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QByteArray errors;
+};
+
+// Runs nerlo --screenshot with the settings in dir's registry.reg and its
+// other directories in dir too: runs in two directories share no saved state.
+Run runScreenshot(const QTemporaryDir &dir, const QString &shot,
+                  const QStringList &arguments = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("NERLO_REGISTRY"), dir.filePath(QStringLiteral("registry.reg")));
+  env.insert(QStringLiteral("NERLO_INSTANCE_NAME"), dir.filePath(QStringLiteral("instance")));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+  env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), dir.filePath(QStringLiteral("documents")));
+  QProcess nerlo;
+  nerlo.setProcessEnvironment(env);
+  nerlo.start(QStringLiteral(NERLO_BIN_DIR "/nerlo"),
+              QStringList{QStringLiteral("--screenshot"), shot} + arguments);
+  Run run;
+  run.started = nerlo.waitForStarted();
+  if (!run.started) return run;
+  // A bound for a loaded machine only: a run that waits for an answer never
+  // ends, one that works ends in about a second.
+  run.ended = nerlo.waitForFinished(120000);
+  if (!run.ended) {
+    nerlo.kill();
+    nerlo.waitForFinished();
+  }
+  run.exitStatus = nerlo.exitStatus();
+  run.exitCode = nerlo.exitCode();
+  run.errors = nerlo.readAllStandardError();
+  return run;
+}
+
+}  // namespace
 
 class ScreenshotRunTest : public QObject {
   Q_OBJECT
@@ -47,29 +92,13 @@
     reg.write(before);
   }
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("NERLO_REGISTRY"), registry);
-  env.insert(QStringLiteral("NERLO_INSTANCE_NAME"), dir.filePath(QStringLiteral("instance")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-  env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), dir.filePath(QStringLiteral("documents")));
   const QString shot = dir.filePath(QStringLiteral("shot.png"));
-  QProcess nerlo;
-  nerlo.setProcessEnvironment(env);
-  nerlo.start(QStringLiteral(NERLO_BIN_DIR "/nerlo"), {QStringLiteral("--screenshot"), shot});
-  QVERIFY(nerlo.waitForStarted());
-  // A bound for a loaded machine only: a run that waits for an answer never
-  // ends, one that works ends in about a second.
-  if (!nerlo.waitForFinished(120000)) {
-    nerlo.kill();
-    nerlo.waitForFinished();
-    QFAIL("nerlo --screenshot did not end");
-  }
-  const QByteArray errors = nerlo.readAllStandardError();
-  QCOMPARE(nerlo.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(nerlo.exitCode() == exitCode, errors.constData());
+  const Run run = runScreenshot(dir, shot);
+  QVERIFY(run.started);
+  QVERIFY2(run.ended, "nerlo --screenshot did not end");
+  const QByteArray errors = run.errors;
+  QCOMPARE(run.exitStatus, QProcess::NormalExit);
+  QVERIFY2(run.exitCode == exitCode, errors.constData());
   if (exitCode == 0) {
     QVERIFY(!QImage(shot).isNull());
     QVERIFY2(!errors.contains("--screenshot"), errors.constData());
@@ -94,6 +123,7 @@
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<int>("treeLightness");  // -1: not looked at
   QTest::newRow("main") << QStringList{} << 0 << 255;
+  // With arguments, a picture must also differ from the one "main" gives.
   QTest::newRow("dark") << QStringList{"--screenshot-palette", "dark"} << 0 << 30;
   QTest::newRow("options") << QStringList{"--screenshot-view", "options"} << 0 << -1;
   QTest::newRow("filter") << QStringList{"--screenshot-view", "filter=milk"} << 0 << 255;
@@ -124,27 +154,18 @@
                 .arg(root)
                 .toUtf8());
   reg.close();
+  // The same settings, the same notes, for a run without the arguments.
+  QTemporaryDir mainDir;
+  QVERIFY(mainDir.isValid());
+  QVERIFY(QFile::copy(registry, mainDir.filePath(QStringLiteral("registry.reg"))));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("NERLO_REGISTRY"), registry);
-  env.insert(QStringLiteral("NERLO_INSTANCE_NAME"), dir.filePath(QStringLiteral("instance")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
   const QString shot = dir.filePath(QStringLiteral("shot.png"));
-  QProcess nerlo;
-  nerlo.setProcessEnvironment(env);
-  nerlo.start(QStringLiteral(NERLO_BIN_DIR "/nerlo"),
-              QStringList{QStringLiteral("--screenshot"), shot} + arguments);
-  QVERIFY(nerlo.waitForStarted());
-  if (!nerlo.waitForFinished(120000)) {
-    nerlo.kill();
-    nerlo.waitForFinished();
-    QFAIL("nerlo --screenshot did not end");
-  }
-  const QByteArray errors = nerlo.readAllStandardError();
-  QVERIFY2(nerlo.exitCode() == exitCode, errors.constData());
+  const Run run = runScreenshot(dir, shot, arguments);
+  QVERIFY(run.started);
+  QVERIFY2(run.ended, "nerlo --screenshot did not end");
+  const QByteArray errors = run.errors;
+  QCOMPARE(run.exitStatus, QProcess::NormalExit);
+  QVERIFY2(run.exitCode == exitCode, errors.constData());
   if (exitCode != 0) {
     QVERIFY(!QFile::exists(shot));
     return;
@@ -152,6 +173,18 @@
   QVERIFY2(!errors.contains("--screenshot"), errors.constData());
   const QImage image(shot);
   QVERIFY(!image.isNull());
+  if (!arguments.isEmpty()) {
+    // Arguments taken but not acted on would give the plain main window.
+    const QString mainShot = mainDir.filePath(QStringLiteral("shot.png"));
+    const Run mainRun = runScreenshot(mainDir, mainShot);
+    QVERIFY(mainRun.started);
+    QVERIFY2(mainRun.ended, "nerlo --screenshot did not end");
+    QCOMPARE(mainRun.exitStatus, QProcess::NormalExit);
+    QVERIFY2(mainRun.exitCode == 0, mainRun.errors.constData());
+    const QImage mainImage(mainShot);
+    QVERIFY(!mainImage.isNull());
+    QVERIFY2(image != mainImage, "the picture is that of the plain main window");
+  }
   if (treeLightness >= 0) {
     // An empty part of the tree, well below its few rows: the base colour.
     const QColor base = image.pixelColor(image.width() / 4, image.height() * 3 / 4);
